With the menu bar turned off, row 1 shows the set line, and the menus have to bring that line back when they close. The tests barely cover this. They open FILE over an empty page and compare the text of row 1, so wrong colours there, or a damaged cell further down, would go unnoticed.

Please check the bar by itself, each pull-down menu and a walk across the menus with the bar off. Use a filled page and compare characters and colours over the whole screen. A failure should say which menu caused it.

The existing bar-off test takes `ed.Row(1)` as a string before the menus open and compares the same row with it after FILE has been opened and closed. `Row` returns `ScreenRowText`, which is the 80 characters of a row without their attributes. The closing comment says that row 1 must hold exactly the set line it showed before, but the check only proves this for the characters. It also says nothing about any other row.

A concrete case shows the gap. Suppose the first cell of the set line, the C of "Charset 10", has the attribute 0x1F before the menu opens and comes back with 0x3F. The cell changes from 0x1F43 to 0x3F43, but `ed.Row(1)` has a C in that position both times, so the present comparison passes. `FirstDifference` on two snapshots compares whole `Cell` values and returns "(1, 1)", so an expectation of an empty string fails and names the position. I therefore take a `Snapshot()` next to `setLine` and compare it at the end. The text comparison stays, because its message is easier to read when the characters themselves are wrong.

The second gap is which menus are opened. The bar-off test presses only F, and it does so on a page where nothing has been typed. A pull-down that leaves blanks behind on a blank page looks correct, and a fault that belongs to another menu is never reached. The bar-on test avoids the first problem by calling `TypePicture(ed, 22)`, so I do the same with the bar off in a separate test. That test first asserts that row 1 really starts with "Charset 10" and that the picture reaches row 23. Otherwise it could pass without exercising the situation it is about.

For the choice of menus I use `kMenuBarHotkeys`, which `menu_bar.h` defines as "FCRSMOPH", one letter per title. The loop types F10, the letter and Esc, so for H it sends `kF10 + 'H' + kEsc` and expects the whole screen memory back. Today H is not pressed in the bar-off test at all. Writing a second table of key strings would also work, but it would repeat letters that already have one definition, and a title added later would have to be remembered in one more place.

Two cases are not a single open and close. F10 followed directly by Esc draws the bar over the set line without any pull-down, so it gets its own check. Moving sideways makes one menu replace another before anything is closed, which is a different path for putting cells back. I build that walk from `kMenuTitleCount`, which is 8, so it presses Right eight times from FILE, then Left once, then Esc.

All these checks have the same body as the loop in the bar-on test: set a trace, type the keys, compare with the snapshot. I move that body into a small helper, `ExpectRestored`, and let the existing loop call it with `c.what` and `c.keys`. The bar-on cases keep their order, their keys and their expectation. The trace has to stay inside the helper, since the failing line is now the same for every case and only the trace tells which keys were typed. The helper takes the description as a `std::string`, because the bar-off loop composes it, for example "menu H".

I keep one snapshot for the whole bar-off test instead of taking a new one before each menu. This matches the bar-on loop, whose comment already accepts that a cell left wrong by one case also fails the cases after it. The first failing trace is then the one to look at.

I leave the dialogs and popups out of the bar-off run. The need here is the bar and its pull-down menus over the set line, and the popups probably close through code of their own. The new expectations should hold with the editor as it is, since the menus are meant to restore the screen whatever `MENUON` says. The colours of the set line are the part that no present check confirms, so that is the result I look at first.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace menutest;
+
+// Types keys that open something and close it again, and expects every cell of the screen memory,
+// character and attribute, to be as it was in the snapshot. A failure names the case by `what`.
+void ExpectRestored(EditorHarness& ed, const std::vector<Cell>& before, const std::string& what,
+                    const std::string& keys) {
+  SCOPED_TRACE(what);
+  ed.Keys(keys);
+  EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+}
 
 TEST(MenuScreen, EveryMenuAndPopupRestoresTheScreenExactly) {
   struct Case {
@@ -45,11 +54,7 @@
   const std::vector<Cell> before = Snapshot();
   // All cases run on one editor against one snapshot, so a cell that one case fails to restore
   // also fails every case after it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ed.Keys(c.keys);
-    EXPECT_EQ(FirstDifference(before, Snapshot()), "");
-  }
+  for (const Case& c : cases) ExpectRestored(ed, before, c.what, c.keys);
 }
 
 TEST(MenuScreen, ThePullDownIsDrawnAsItsRecordSays) {
@@ -96,6 +101,7 @@
   // With the bar turned off, row 1 shows the set line instead of the menu titles.
   ed.Start({}, [] { gEditor.MENUON = false; });
   const std::string setLine = ed.Row(1);
+  const std::vector<Cell> before = Snapshot();
   ASSERT_EQ(setLine.substr(0, 10), "Charset 10");
   ed.Keys(kF10);
   // F10 still draws the bar over row 1 for as long as the menus are open.
@@ -103,6 +109,26 @@
   ed.Keys("F" + kEsc);
   // Once the menus close, row 1 must hold exactly the set line it showed before.
   EXPECT_EQ(ed.Row(1), setLine);
+  // Row compares characters only; the snapshot adds the colours and the rows below.
+  EXPECT_EQ(FirstDifference(before, Snapshot()), "");
+}
+
+TEST(MenuScreen, WithTheMenuBarOffEveryMenuRestoresTheScreenExactly) {
+  EditorHarness ed;
+  ed.Start({}, [] { gEditor.MENUON = false; });
+  TypePicture(ed, 22);
+  // The set line is on row 1 and the picture fills the rows under the menus.
+  ASSERT_EQ(ed.Text(1, 1, 10), "Charset 10");
+  ASSERT_EQ(ed.Text(1, 23, 3), "rst");
+  const std::vector<Cell> before = Snapshot();
+  ExpectRestored(ed, before, "bar", kF10 + kEsc);
+  for (const char hotkey : kMenuBarHotkeys) {
+    ExpectRestored(ed, before, std::string("menu ") + hotkey, kF10 + hotkey + kEsc);
+  }
+  // From menu to menu, where one pull-down replaces another before the menus close.
+  std::string walk = kF10 + "F";
+  for (int t = 0; t < kMenuTitleCount; ++t) walk += kRight;
+  ExpectRestored(ed, before, "through all menus", walk + kLeft + kEsc);
 }
 
 }  // namespace
